Printing ignores two settings of the printer it is given. When the printer cannot make copies itself, a job set to several copies comes out once, and a job set to print the last page first still starts at the first page. Someone who asks for two copies and gets one has to notice it and print again. Such jobs should come out with the requested copies, collated or not as set, and in the requested page order. Also, a page range that lies wholly past the end of the report should print nothing instead of a blank sheet.

`printPages` takes four kinds of information from the `QPrinter` today: the page range, the document name, the resolution and, for its error message, the printer name. It then walks from `from` to `to` once, in ascending order, and paints each page. It never reads `copyCount()`, `collateCopies()` or `pageOrder()`, so whatever the user or the calling code puts there has no effect on what is painted.

For page order this is a plain omission, because `QPrinter` only stores the choice and leaves it to the application to send the pages in that order. For copies it depends on the device. `supportsMultipleCopies()` says whether the printer multiplies the job itself; when it returns false, the application has to paint the document as often as needed. Qt's PDF output is probably the most common case of that, so a two-copy job printed to a PDF file silently loses its second copy.

The copy count must therefore not be applied blindly. If I painted the copies for a printer that also makes them, a request for 2 would give 4. I paint copies only when `supportsMultipleCopies()` is false, and send the job once otherwise, as happens now. I also hold the count to at least 1, so that an odd value from a driver cannot turn a job into an empty one.

Collation decides where the repetition goes. Collated copies repeat the whole page sequence, while uncollated copies repeat each page before the next one. I express this as a small `CopyPlan` with two numbers, `passes` over the sequence and `repeats` of each page, of which at least one is always 1. The paint loop then needs no branch for collation. The page is fetched from `report.pages` outside the innermost loop, so uncollated copies of a page unpack it only once, and at most one unpacked page is held at a time.

The page sequence becomes a list of page numbers built by `pagesToPrint`, which takes over the existing clipping and reverses the list for `LastPageFirst`. I considered keeping `from` and `to` and giving the loop a step of 1 or -1. That is shorter on paper, but the end condition then has to change with the direction, and this loop already has one other around it and one inside it. A list of integers costs very little next to the pages themselves, and it makes the empty case easy to recognise.

That empty case is a fault of its own. With 8 pages and a range of 9 to 12, the present lines compute `from` as 9 and `to` as 8, so the loop body never runs. By then `begin()` has already opened a sheet, and `end()` closes the job with that sheet blank. With the new lines the list is empty and the function returns before it touches the printer at all. An empty report has no page numbers either, so the same check covers it and the separate `isEmpty()` test is no longer needed there. The print dialog limits its range with `setMinMax`, so this mostly concerns code that hands a printer to `print` directly.

Take a report of 3 pages on a printer that does not make copies, with the copy count at 2. Today the sheets are 1, 2, 3. Afterwards they are 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. With `LastPageFirst` and one copy, today gives 1, 2, 3 again and the new lines give 3, 2, 1. A range is clipped before it is reversed, so 3 to 20 of 8 pages in reverse order runs from 8 down to 3.

The page break needs care, because the rule "no break before the first sheet" was tied to `i > from`. With several passes and a reversed order there is no single page number that marks the start, and a comparison against the first number would drop the break before the second collated copy. A `firstSheet` flag that is cleared just before the first sheet is painted states the rule directly. The layout still comes from page 0 of the report and is still set before `begin()`, but its comment has to say that this holds whichever page is printed first.

Everything sits behind `printPages`, so the signatures stay as they are. The preview window prints through `printPages` too, and both `printWithDialog` overloads end there, so each route gains the behaviour without knowing about it. For a printer with one copy, ascending order and a range that touches the report, the painted sheets are the same as now. The dialog function needs no logic of its own, since the dialog writes its choices into the printer; I only say so in a comment.

Tests can print to a PDF file and count the pages. I would pin down 2 copies of a 3-page report giving 6 pages where `supportsMultipleCopies()` is false, in both collation modes, and a reversed job whose first page holds the text of the report's last page. A range past the end should leave no output file behind, and a job with default settings should keep its present page count.

@@ -2,7 +2,7 @@
  * Shows a report in a preview or designer window and sends its prepared pages to a printer. The
  * printing overloads that take a Report get its PreparedReport and pass it on, so both routes to
  * paper end in printPages, which does the painting. The dialog route only sets up the printer
- * before that.
+ * before that. Page range, page order and copies are all read from the printer in printPages.
  */
 #include "kit/ui/reportwindows.h"
 
@@ -18,6 +18,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace kit::report {
 
@@ -35,6 +36,37 @@
     }
 }
 
+// The numbers of the pages one copy is made of, in the order they go to the printer. They count
+// from 1 and are clipped to the report: of 8 pages, a range of 3 to 20 gives 3 to 8, and a range
+// of 9 to 12 gives none.
+std::vector<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    int from = 1, to = pageCount;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = printer.fromPage();
+        to = std::min(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
+    }
+    std::vector<int> numbers;
+    for (int n = from; n <= to; ++n) numbers.push_back(n);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// How the copies are painted: collated ones as passes over all the pages, the others as repeats
+// of each page.
+struct CopyPlan {
+    int passes = 1;
+    int repeats = 1;
+};
+
+// A printer that makes the copies itself gets the job once; painting them too would multiply them.
+CopyPlan copyPlanOf(const QPrinter &printer)
+{
+    if (printer.supportsMultipleCopies()) return {};
+    const int copies = std::max(1, printer.copyCount());
+    return printer.collateCopies() ? CopyPlan{copies, 1} : CopyPlan{1, copies};
+}
+
 } // namespace
 
 void showPreview(Report &report, QWidget *parent, bool modal)
@@ -50,26 +82,29 @@
 
 void printPages(const PreparedReport &report, QPrinter &printer)
 {
-    if (report.isEmpty()) return;
+    // With nothing to print the job is not begun: begin() alone would put out a blank sheet.
+    const std::vector<int> numbers = pagesToPrint(printer, report.pageCount());
+    if (numbers.empty()) return;
+    const CopyPlan plan = copyPlanOf(printer);
     printer.setFullPage(true);
-    // The first page's layout serves the whole job and is set before begin(), so that painting
-    // starts on the right paper.
+    // The layout of the report's first page serves the whole job, whichever page is printed first.
+    // It is set before begin(), so that painting starts on the right paper.
     printer.setPageLayout(pageLayoutOf(report.pages.sizeMm(0)));
     if (printer.docName().isEmpty()) printer.setDocName(report.title);
-    // Page numbers count from 1 and are clipped to the report: of 8 pages, a range of 3 to 20
-    // prints 3 to 8.
-    int from = 1, to = report.pageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(report.pageCount(), printer.toPage() > 0 ? printer.toPage() : report.pageCount());
-    }
     QPainter p;
     if (!p.begin(&printer)) throw ReportError(QStringLiteral("Yazıcı açılamadı: %1").arg(printer.printerName()));
     const double pixelsPerMm = printer.resolution() / 25.4;
-    for (int i = from; i <= to; ++i) {
-        // begin() has already opened the first sheet; a break before it would leave a blank page.
-        if (i > from) printer.newPage();
-        paintPage(p, report.pages.at(i - 1), pixelsPerMm);
+    // begin() has already opened the first sheet; a break before it would leave a blank page.
+    bool firstSheet = true;
+    for (int pass = 0; pass < plan.passes; ++pass) {
+        for (int number : numbers) {
+            const RenderedPage page = report.pages.at(number - 1);
+            for (int repeat = 0; repeat < plan.repeats; ++repeat) {
+                if (!firstSheet) printer.newPage();
+                firstSheet = false;
+                paintPage(p, page, pixelsPerMm);
+            }
+        }
     }
     p.end();
 }
@@ -83,6 +118,7 @@
     // An empty report still gets a valid range, 1 to 1.
     dialog.setMinMax(1, std::max(1, report.pageCount()));
     if (dialog.exec() != QDialog::Accepted) return false;
+    // The dialog has put its choices (range, order, copies) into the printer; printPages reads them.
     printPages(report, printer);
     return true;
 }
